Long copies on MIPS only load and store, so a core without a hardware prefetcher probably stalls on each new source cache line. Let a build ask for the source to be prefetched a chosen number of bytes ahead in the eight-word turns, through a macro named STRLIB_MIPS_PREFETCH. Builds that leave it unset must keep today's behaviour, and no prefetch may address bytes outside the source block.

The loops in words_up and words_down move kTurn words per turn and step both pointers by kTurnBytes. Nothing in either loop tells the cache which source bytes come next. On a core that fetches ahead by itself this is fine, but on a simple in-order core the first load from each new line probably waits for memory. The access pattern is completely regular, so the loop already knows the address it will need a few turns later.

The right distance depends on the core and its memory, so I make it a build setting in bytes instead of picking a constant. The default is 0, which makes the test in prefetch_turn constant false, so a build that does not set the macro has no prefetch in its loops. I use __builtin_prefetch instead of an inline pref instruction because the compiler simply emits nothing for a target that lacks one, which saves a check of the architecture level here. A turn is 64 bytes with 8-byte words and 32 bytes with 4-byte words, so I issue one prefetch per 32 bytes. That covers cores with 32-byte lines or longer; a core with shorter lines gets only part of the benefit.

A hint for an address past the block would not change the copied bytes, but it could pull an unrelated line into the cache, which is unwelcome next to a DMA buffer on a system without coherent caches. I therefore pass the bytes of whole turns still to move, including the current turn, and prefetch only when that count is greater than the distance. A static_assert requires the distance to be a multiple of the turn, so whenever the test passes, the whole turn being prefetched lies in the source. The price is one more branch per turn when the option is on, and the comment on kTurn has to say so.

Take 4-byte words, a distance of 128, and 200 bytes between aligned pointers, with S as the source's start. Today words_up runs six turns over 192 bytes and prefetches nothing. With the option, the first two turns have 192 and 160 bytes left, so they prefetch S + 128 and S + 160; the third has exactly 128 left and prefetches nothing. In words_down the same block gives S + 40 and then S + 8. There the count has to be taken before e is decremented, while the prefetch address is based on s after its decrement.

The loads and stores keep their order, so copied results cannot differ. The existing copy and overlap tests should be run with the macro unset and again with a distance such as 128, using lengths on both sides of that distance and both directions of overlap. A distance of 100 should fail to compile. The fills read no source, so the option does not concern them. Whether a given distance helps still has to be measured on the core in question.

@@ -40,8 +40,32 @@
 using Word = std::uint32_t;
 #endif
 inline constexpr std::size_t kWord = sizeof(Word);
-// Words per loop turn: one branch and two pointer steps per turn.
+// Words per loop turn: one branch and two pointer steps per turn, and one
+// branch more in the copies where the build asks for prefetching.
 inline constexpr std::size_t kTurn = 8;
+
+// How many bytes ahead of the turn being moved the copies prefetch their
+// source, set by the build (-DSTRLIB_MIPS_PREFETCH=256) for a core that does
+// not fetch ahead by itself. 0, the default, prefetches nothing. The compiler
+// emits no instruction for a target that has no prefetch.
+#ifndef STRLIB_MIPS_PREFETCH
+#define STRLIB_MIPS_PREFETCH 0
+#endif
+inline constexpr std::size_t kPrefetch = STRLIB_MIPS_PREFETCH;
+static_assert(kPrefetch % (kTurn * kWord) == 0, "STRLIB_MIPS_PREFETCH is a whole number of turns, in bytes");
+
+// Prefetches the source turn kPrefetch bytes above the one at s, or below it
+// (kDown), one prefetch per 32 bytes. left is the bytes of whole turns still
+// to move, the one at s included: a turn beyond them is not prefetched, so
+// every address prefetched is one of the source block's.
+template <bool kDown = false>
+[[gnu::always_inline]] inline void prefetch_turn(const Bytes* s, std::size_t left) {
+  constexpr std::size_t kLine = 32;
+  if (kPrefetch != 0 && left > kPrefetch) {
+    const Bytes* const ahead = kDown ? s - kPrefetch : s + kPrefetch;
+    each<kTurn * kWord / kLine>([&](std::size_t i) { __builtin_prefetch(ahead + i * kLine); });
+  }
+}
 
 using AliasedWord [[gnu::may_alias]] = Word;
 
@@ -95,8 +119,10 @@
 }
 template <typename Source>
 [[gnu::always_inline]] inline void words_up(Bytes* d, Bytes* e, const Bytes* s) {
-  for (Bytes* const turns = d + turns_of(d, e); d != turns; d += kTurnBytes, s += kTurnBytes)
+  for (Bytes* const turns = d + turns_of(d, e); d != turns; d += kTurnBytes, s += kTurnBytes) {
+    prefetch_turn(s, static_cast<std::size_t>(turns - d));
     move_words<kTurn, Source>(d, s);
+  }
   if (const auto rest = static_cast<std::size_t>(e - d)) {
     part_up<4, Source>(d, s, rest);
     part_up<2, Source>(d, s, rest);
@@ -117,8 +143,10 @@
 template <typename Source>
 [[gnu::always_inline]] inline void words_down(Bytes* d, Bytes* e, const Bytes* s) {
   for (Bytes* const turns = e - turns_of(d, e); e != turns;) {
+    const auto left = static_cast<std::size_t>(e - turns);
     e -= kTurnBytes;
     s -= kTurnBytes;
+    prefetch_turn<true>(s, left);
     move_words<kTurn, Source, true>(e, s);
   }
   if (const auto rest = static_cast<std::size_t>(e - d)) {
